The tests for the choice among vector paths sample too little of what they describe. The sort check looks at one element width, table selection is probed at a handful of lengths, a refused path is tried with an invented value only, and scopes are tested with Plain and without nesting. A wrong table entry or a path that leaks out of a scope could pass unnoticed. Please cover the three sort widths, the lengths up to 1000 bytes, known but unavailable paths, nested scopes and use from another thread, and check availability off x86-64 more strictly.

These tests guard a dispatch layer whose mistakes are quiet. If the wrong table is picked, the library usually still gives correct results, only more slowly, so ordinary tests of sums or sorts do not reveal it. The assertions here are therefore the natural place to be thorough, and several of them look at one sample where the contract covers a small, enumerable set.

The clearest case is the sort check. It takes the type of `doubleWords`, works out which function the path should use, and compares that one pointer. `SortKernels` also has `words` and `quadWords`, and both AVX paths declare entry points for all three widths. Suppose the AVX2 table held `sortPlain` for `words`. Today the test compares `doubleWords` with `sortAvx2`, finds them equal and passes. With a whole `SortKernels` as the expectation, `words` is compared with `sortAvx2` too, and the test fails on that member.

Building that expectation needs some care, because `sortPlain`, `sortAvx2` and `sortAvx512` are overloaded on the slot type. Initialising each member of a `SortKernels` gives the compiler a target type, so it selects the right overload for each width. I write `SortKernels{...}` explicitly in the assignments as well, instead of a bare braced list, so that overload resolution does not also have to work through the assignment operator. I keep the three comparisons separate so that a failure names the width.

The range test probes 0, 15, 16, 31, 32 and 1000. Those are the right boundaries, but the rule is stated for whole intervals, and walking every length from 0 to 1000 costs almost nothing. For AVX2 the expectation is Plain at 15, SSE2 at 16, at 24 and at 31, and AVX2 from 32 on. The length 24 is an example that no present assertion looks at. All six present lengths fall inside the loop, so nothing that is checked now is lost, and the streamed length identifies a failing case.

I keep 16 and 32 as literals in that expectation instead of reading `kNarrowestVector` or a table's `shortest`. An expectation taken from the same constants as the dispatch would move with them and agree with a mistake. I also leave `shortest` unasserted, since the path that serves a length is the observable outcome that matters here.

For scopes, the present test enters Plain once and checks that the former path returns. That leaves open what happens when one scope sits inside another, which is plausible as soon as a test using the fixture opens a scope of its own. Take a processor where AVX2 is in use, with an outer scope on SSE2 and an inner one on Plain. Plain should be in use inside, SSE2 after the inner scope, and AVX2 after the outer one. A scope that returned to the library's initial choice would satisfy the present test and fail this one at the middle step.

I run that nesting for each available path as the outer one. Plain is always available, so the loop never ends up empty, and the case tested today is still exercised through the inner scope. Unavailable paths are skipped there because they belong to the refusal test.

The refusal test uses only the value 99, which is no path at all. A more realistic request is a known path that this machine lacks, such as NEON on x86-64. An implementation that rejected out-of-range values but accepted NEON there would pass today. Since x86-64 paths and NEON do not occur together, at least one known path is refused on any machine. For each of these I check that `setVectorPath` returns false, and that a `VectorPathScope` asking for the same path leaves the former one in use.

Whether a path is in use has two sides: what `vectorPath` reports, and which table `kernelsFor` actually gives for a long range. A check of the first alone would miss a disagreement between them. I put both into a small helper, `expectInUse`, for the scope, refusal and thread tests. It uses 1000 bytes, the length that the range test already expects to reach the path's own table.

The path belongs to the whole process, and a change is meant to reach calls on every thread. Nothing here looks at that, although a thread-local setting would pass all the present assertions. Under the fixture, a short-lived `std::thread` can check that the parameter's path is in use there. The fixture sets the path before the thread starts, and starting a thread synchronises with its creator, so the check has no race. This needs `<thread>`; the test framework probably links thread support already, and that is worth confirming in the build.

The test of the initial choice has a gap on AArch64. Its loop checks only paths ordered after the chosen one, and NEON is the last in `kVectorPaths`, so no x86-64 path is ever asserted to be unavailable there. I name SSE2, AVX2 and AVX512 explicitly in that branch. On any other architecture Plain is documented as the only path, so a final branch expects exactly that. The x86-64 branch needs nothing more, because NEON comes after whatever is chosen there.

I considered calling the kernels through the tables and comparing their results between paths. That would be a test of the kernels themselves, and it would bring in questions such as what a search returns when nothing matches. The job here is selection, so I limit the work to which path and which functions are chosen. No library behaviour changes, and each new expectation follows from the documented contract or from the dispatch as it stands.

@@ -1,5 +1,7 @@
 // The choice among vector paths.
 #include "collections/core/kernels/vector_path.h"
+
+#include <thread>
 
 #include "collections/core/kernels/kernel_table.h"
 #include "tests/kernels/kernel_test_support.h"
@@ -11,6 +13,12 @@
 using collections::setVectorPath;
 using collections::vectorPath;
 using collections::kernels::kernelsFor;
+
+// Checks the path in use, both as the library reports it and as the choice of a table shows it.
+void expectInUse(VectorPath path) {
+  EXPECT_EQ(vectorPath(), path);
+  EXPECT_EQ(kernelsFor(1000).path, path);
+}
 
 TEST(VectorPaths, TheWidestAvailableIsChosen) {
   // Tests that set another put this one back.
@@ -28,6 +36,12 @@
   EXPECT_TRUE(isVectorPathAvailable(VectorPath::Sse2));
 #elif defined(__AARCH64EL__)
   EXPECT_EQ(chosen, VectorPath::Neon);
+  // The loop above does not reach the x86-64 paths, which come before NEON.
+  for (const VectorPath path : {VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512}) {
+    EXPECT_FALSE(isVectorPathAvailable(path)) << vectorPathName(path);
+  }
+#else
+  EXPECT_EQ(chosen, VectorPath::Plain);
 #endif
 }
 
@@ -41,12 +55,20 @@
 
 TEST(VectorPaths, AScopePutsTheFormerOneBack) {
   const VectorPath former = vectorPath();
-  {
-    // The scope sets Plain, and its destructor puts the former path back.
-    const collections::VectorPathScope scope(VectorPath::Plain);
-    EXPECT_EQ(vectorPath(), VectorPath::Plain);
+  for (const VectorPath path : collections::kVectorPaths) {
+    if (!isVectorPathAvailable(path)) continue;
+    {
+      // Each scope puts back what was in use when it began, so the inner one returns to the
+      // outer one's path.
+      const collections::VectorPathScope outer(path);
+      {
+        const collections::VectorPathScope inner(VectorPath::Plain);
+        expectInUse(VectorPath::Plain);
+      }
+      expectInUse(path);
+    }
+    expectInUse(former);
   }
-  EXPECT_EQ(vectorPath(), former);
 }
 
 TEST(VectorPaths, OneThatIsNotAvailableIsNotSet) {
@@ -56,7 +78,14 @@
   const VectorPath former = vectorPath();
   // A refused path returns false and leaves the current one in place.
   EXPECT_FALSE(setVectorPath(unknown));
-  EXPECT_EQ(vectorPath(), former);
+  expectInUse(former);
+  // No processor has both the x86-64 paths and NEON, so at least one known path is refused too.
+  for (const VectorPath path : collections::kVectorPaths) {
+    if (isVectorPathAvailable(path)) continue;
+    EXPECT_FALSE(setVectorPath(path)) << vectorPathName(path);
+    const collections::VectorPathScope scope(path);
+    expectInUse(former);
+  }
 }
 
 class KernelTables : public OnEveryPath {};
@@ -65,17 +94,19 @@
 TEST_P(KernelTables, RangesGoToTheWidestVectorsThatFit) {
   // The fixture has set the path to the parameter.
   EXPECT_EQ(vectorPath(), GetParam());
-  // Below 16 the table is always Plain's.
-  EXPECT_EQ(kernelsFor(0).path, VectorPath::Plain);
-  EXPECT_EQ(kernelsFor(15).path, VectorPath::Plain);
-  EXPECT_EQ(kernelsFor(1000).path, GetParam());
   const bool usesWideVectors = GetParam() == VectorPath::Avx2 || GetParam() == VectorPath::Avx512;
-  // Between 16 and 31 the AVX paths fall back to SSE2, and the other paths keep their own. From 32
-  // the parameter's own table is used.
+  // Below 16 the table is always Plain's. Between 16 and 31 the AVX paths fall back to SSE2, and the
+  // other paths keep their own. From 32 the parameter's own table is used.
   const VectorPath narrow = usesWideVectors ? VectorPath::Sse2 : GetParam();
-  EXPECT_EQ(kernelsFor(16).path, narrow);
-  EXPECT_EQ(kernelsFor(31).path, narrow);
-  EXPECT_EQ(kernelsFor(32).path, GetParam());
+  for (std::uint64_t bytes = 0; bytes <= 1000; ++bytes) {
+    const VectorPath expected = bytes < 16 ? VectorPath::Plain : bytes < 32 ? narrow : GetParam();
+    EXPECT_EQ(kernelsFor(bytes).path, expected) << bytes;
+  }
+}
+
+TEST_P(KernelTables, AreChosenForOtherThreadsToo) {
+  // The fixture has set the path on this thread, and a path belongs to the whole process.
+  std::thread([] { expectInUse(GetParam()); }).join();
 }
 
 TEST_P(KernelTables, HoldAKernelForEachKindLaneAndWidth) {
@@ -95,14 +126,21 @@
 }
 
 TEST_P(KernelTables, SortByKernelsOfTheirOwnWhereThePathHasThem) {
-  using Kernel = decltype(collections::kernels::SortKernels::doubleWords);
-  // Plain, SSE2 and NEON all use sortPlain.
-  Kernel expected = collections::sortPlain;
+  using collections::kernels::SortKernels;
+  // Plain, SSE2 and NEON all use sortPlain. Each member picks the overload of its own width.
+  SortKernels expected{collections::sortPlain, collections::sortPlain, collections::sortPlain};
 #if defined(__x86_64__)
-  if (GetParam() == VectorPath::Avx2) expected = collections::sortAvx2;
-  if (GetParam() == VectorPath::Avx512) expected = collections::sortAvx512;
+  if (GetParam() == VectorPath::Avx2) {
+    expected = SortKernels{collections::sortAvx2, collections::sortAvx2, collections::sortAvx2};
+  }
+  if (GetParam() == VectorPath::Avx512) {
+    expected = SortKernels{collections::sortAvx512, collections::sortAvx512, collections::sortAvx512};
+  }
 #endif
-  EXPECT_EQ(kernelsFor(1000).sorts.doubleWords, expected);
+  const SortKernels& sorts = kernelsFor(1000).sorts;
+  EXPECT_EQ(sorts.words, expected.words);
+  EXPECT_EQ(sorts.doubleWords, expected.doubleWords);
+  EXPECT_EQ(sorts.quadWords, expected.quadWords);
 }
 
 }  // namespace
